Port lists given to `VaeUtil::ExtractPorts` accept plain spaces around an item but fail on other harmless spacing and typography. "109 - 110" is rejected, as is a list with a tab or line break after a comma, or a range copied from a document that carries an en dash or a no-break space. A user sees a correct-looking list refused. Please accept spaces, tabs, line ends and no-break spaces around every number, and an en dash or non-breaking hyphen as the range dash. Commas stay the only separator, so "80 443" must still fail.

`ParsePortItem` reads one item of a port list, and its idea of a blank is exactly one character. The two loops at its start move `begin` forward and `end` backward while they meet `' '`. A tab, a carriage return, a line feed or a no-break space stops them, so it stays inside the item, and the item is then refused.

The second restriction sits after the number. Once a value is stored in `values`, the code either finishes because `pos == end`, or demands that `text[pos]` is `'-'`, and then steps one byte past it. There is no allowance for a blank between the number and the dash, nor for one after the dash. Only the outer edges of the item are trimmed, which makes "109-110" with spaces around it fine and "109 - 110" an error.

I can follow "109 - 110" through the present lines. Nothing is trimmed, 109 is stored, and `pos` is 3. That is not the end, and `text[3]` is a space rather than `'-'`, so the function returns false. With blanks skipped after the number, `pos` becomes 4, the dash there is one byte long, and skipping the blank behind it puts `pos` at 6, where 110 starts. The item then gives the range 109 to 110.

The list "80," followed by a tab and 443 fails differently. Its second item begins with the tab, which the leading loop does not skip, so no digit is found and the `pos == start` check returns false. The overload that appends single ports has already pushed 80 by then, because items are delivered as they are read. When the tab counts as a blank, the second item starts at its first digit and yields 443 to 443.

The need is real because `ProtoConfigLocal.cpp` passes `entry.ports` to the range overload and branches on a false result. That text is probably typed or pasted by a person, and word processors readily turn a hyphen into an en dash or bind a range with no-break spaces. Such a list looks right on screen, so a refusal is hard to understand.

I considered cleaning the text first, by replacing odd dashes and deleting all blanks in a copy. Deleting blanks is wrong, however: "80 80" would become 8080, a valid port that nobody wrote. Turning blanks into spaces would avoid that, but the parser would still need to skip them around the dash. It is simpler to let the parser skip blanks where the grammar allows them and leave the text untouched.

`std::isspace` is not the right test either. It depends on the locale and looks at one byte, whereas a no-break space takes two bytes in UTF-8 and an en dash takes three. I therefore keep two small tables of `std::string_view`, `kPortBlanks` and `kRangeDashes`, and one helper, `MarkLength`, that says how many bytes of a table entry stand at a position, or 0. `SkipBlanks` is built on it. This needs the `<string_view>` header, and the byte sequences are written as escapes with their code points beside them.

With these helpers the trailing trim is no longer needed. Blanks after a number are skipped before the `pos == end` test, so "80" followed by spaces still ends the item cleanly. The same skip serves the first number, where a dash may follow, and the second, where only the end may. The `count == 2` condition stays, so "1-2-3" is still refused at its second dash.

The multi-byte entries raise the question of matching past the item. `std::string::compare` with a position and a length clips at the end of the string, so a truncated en dash at the very end simply does not match and the item is rejected. An item otherwise ends at a comma, and no table entry contains a comma, so a match cannot run over into the next item.

The early return in `ForEachPortItem` must follow the same definition. Today a list of spaces alone is an empty list and returns true, while a single tab goes on to be parsed and fails. If I changed only the item parser, a tab alone would still fail as an item without a number. Asking `SkipBlanks` whether it reaches `text.size()` makes both texts an empty list.

What must not loosen is the rest of the grammar. The header promises false for "80-", "70000", "a" and an empty item, and that promise still holds. For "80-", the skip after the dash leaves `pos` at the end, so the next round finds no digits. "80 443" fails because the blank is skipped and a `4` is no dash. The header comment stays true, so I describe the accepted spacing beside the definitions of the two overloads. One thing remains to be checked: whether any other code reads the same stored port text with a stricter parser of its own.

A test should cover both overloads with "109 - 110", a tab and a CR LF after a comma, a no-break space on each side of a number, and a range written with the en dash and with the non-breaking hyphen. It should also pin a list made only of a tab as true with nothing extracted. On the refusing side it should hold "80 443", "80 -", "1-2-3", two commas with only a tab between them, and a number followed by the first two bytes of an en dash. Plain lists such as "80,8080" belong there as well, to show that their ranges do not move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +42,26 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000ULL;
 constexpr uint64_t kSecondsPerDay = 86400;
+
+// What may stand around a number of a port list: besides the space, the tabs and
+// line ends of a list copied out of a table or wrapped over lines, and the no-break
+// spaces of typeset text, in UTF-8.
+constexpr std::string_view kPortBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// What may stand between the two ports of a range: besides the typed '-', the
+// dashes that word processors put in its place, in UTF-8.
+constexpr std::string_view kRangeDashes[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 // Each octet's dotted-quad text with the dot after it ("192."), padded to four
 // bytes so that it is copied whole.
@@ -306,14 +327,34 @@
     return static_cast<uint16_t>(sum);
 }
 
-// One item of a port list: "80" or "109-110", blanks around it allowed.
+// The bytes of the one of marks that stands at pos in text; 0 when none does.
+template <size_t N>
+size_t MarkLength(const std::string& text, size_t pos, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.compare(pos, mark.size(), mark) == 0) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The first place from pos on that holds no blank of a port list, at most end.
+size_t SkipBlanks(const std::string& text, size_t pos, size_t end) {
+    while (pos < end) {
+        const size_t blank = MarkLength(text, pos, kPortBlanks);
+        if (blank == 0) {
+            break;
+        }
+        pos += blank;
+    }
+    return pos;
+}
+
+// One item of a port list: "80" or "109-110", blanks around each number allowed.
+// The item ends at a comma or with the text; no blank or dash holds a comma, so
+// none reaches past end.
 bool ParsePortItem(const std::string& text, size_t begin, size_t end, PortRange& range) {
-    while (begin < end && text[begin] == ' ') {
-        ++begin;
-    }
-    while (end > begin && text[end - 1] == ' ') {
-        --end;
-    }
+    begin = SkipBlanks(text, begin, end);
     uint32_t values[2] = {0, 0};
     int count = 0;
     size_t pos = begin;
@@ -331,13 +372,15 @@
             return false;
         }
         values[count++] = value;
+        pos = SkipBlanks(text, pos, end);
         if (pos == end) {
             break;
         }
-        if (text[pos] != '-' || count == 2) {
+        const size_t dash = MarkLength(text, pos, kRangeDashes);
+        if (dash == 0 || count == 2) {
             return false;
         }
-        ++pos;
+        pos = SkipBlanks(text, pos + dash, end);
     }
     if (count == 1) {
         values[1] = values[0];
@@ -353,7 +396,8 @@
 // first item that does not parse.
 template <typename Add>
 bool ForEachPortItem(const std::string& text, Add add) {
-    if (text.find_first_not_of(' ') == std::string::npos) {
+    // Nothing but blanks is a list without items.
+    if (SkipBlanks(text, 0, text.size()) == text.size()) {
         return true;
     }
     size_t begin = 0;
@@ -596,6 +640,9 @@
     return occupied;
 }
 
+// Both overloads read a list as typed or as copied out of a document: commas between
+// the items, any of kPortBlanks around each number, one of kRangeDashes inside a
+// range. A blank separates nothing by itself: "80 443" does not parse.
 bool VaeUtil::ExtractPorts(const std::string& text, std::vector<uint16_t>& ports) {
     return ForEachPortItem(text, [&ports](const PortRange& range) {
         for (uint32_t port = range.first; port <= range.second; ++port) {
